In the zone tests, `Start` reports success when the window opens without a live capture graph, although the test then has no probe to read the detector with. A test that needs the detector should fail at its start in that case, and say which step failed and which message boxes the window showed. The test that deliberately runs without a graph must keep working. The stored-level test should stop once its first round of zone checks fails fatally, and the start-up sensitivity test should close its window even when an assertion ends it early.

`Start` is the gate that the detector tests pass through with `ASSERT_TRUE`. It creates the dialog, shows it, pumps messages, and then asks `GetCaptureGraph()`. If that returns null, `Start` returns true and leaves `m_probe` at its initial null value. Only the last line, after `RestartWithProbe`, ties the result to `m_probe != nullptr`. So the comment above it, "false when it cannot", does not hold for the one failure that matters most here.

The cause is that one function serves two kinds of test. Most callers want a window with a probe in its capture graph's place. The test over `kUnusableCamera` wants a window with no graph at all, and the early `return true` exists for its sake. The price is paid by every other caller, because a start-up that fails to build its graph over the ordinary synthetic camera looks just like a good start.

The consequence is worse than a confusing failure. `CProbeGraph::ReadZones` and `WriteZones` are ordinary members that reach for `m_pDetector`, so calling them through a null `m_probe` is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the remaining cases in that process do not run, and the output does not point at the capture graph.

Two inputs show the difference. `Start(640, kUnusableCamera)` today creates the window, finds no graph, returns true and leaves `m_probe` null. With the new code the same call returns a failure whose text begins with "the start-up built no live graph", and `m_probe` is still null. `Start(640)` over "Zone Camera:noise=0,speed=0" with a graph that builds returns true today with a valid probe, and it still succeeds with a valid probe afterwards.

I split the two needs instead of adding a flag. `OpenDialog` sets the cameras, creates the dialog, shows it and pumps, and it says nothing about a graph. `Start` calls it first, and then insists on both the live graph and the probe. The test without a graph calls `OpenDialog(kUnusableCamera)` and keeps its own assertion that `GetCaptureGraph()` is null, so it still states its precondition itself. A boolean parameter such as "graph expected" would keep both meanings in one function and leave the wrong one a single argument away.

The other obvious choice is a null check wherever the tests use `m_probe`. That spreads one condition over many places and reports it late, after a test has already pressed buttons. The start is where the fact is known, and the callers already assert on its result, so repairing the result there covers them without touching their calls.

I also change the return type from `bool` to `::testing::AssertionResult`. There are now three ways to fail: the dialog cannot be created, the start-up builds no graph, or the graph does not start again with the probe. A bare false would hide which one happened. The fixture's message box hook already records every box in `m_messages` instead of showing it, so `StartFailure` appends those texts to the reason. `ASSERT_TRUE(Start(...))` accepts the type as it is, so the existing calls compile unchanged.

The level test has a related weakness. It calls `ExpectZonesSwitchedOnTake` for the stored threshold and then goes on to open the Sensitive panel. In googletest a fatal assertion inside a helper returns only from that helper, so the caller carries on. The helper probably asserts fatally that the drawn area is enabled before it reads the threshold, which still has to be checked, and in that case the test would run its second half on a window whose first half has already gone wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The later call for the applied threshold is not followed by steps that depend on it, as far as I know, so I leave it alone.

The start-up sensitivity test has the same kind of trouble at its other end. It keeps a dialog of its own, `dlg`, and calls `dlg.Shutdown()` as an ordinary statement after its last check. If `ASSERT_NE(dlg.probe, nullptr)` fails, the function returns before that statement, and the window with its capture graph is destroyed without the program's own close. The fixture's `TearDown` does not help, because it shuts down `m_dlg` only.

A small local object declared right after `dlg` solves that. Its destructor calls `Shutdown` when `::IsWindow` says that the window exists, which is the same condition that `TearDown` uses. Because it is declared after `dlg`, it is destroyed before it, so the dialog is still whole when it closes. If `Create` fails and leaves no window, nothing is called. On the passing path `Shutdown` still runs once after the last expectation, now at scope exit, so the explicit call has to go.

The new behaviour of `Start` deserves a test of its own, since nothing would otherwise notice if the early success came back. `kUnusableCamera` is the natural input, because its only format is one the live graph cannot take. The test pins down that the result is a failure, that `m_probe` stays null, that the text names the missing live graph, and that each recorded box appears in the text. I do not fix which boxes appear, because that belongs to the window's start-up and not to this helper.

No check is dropped or relaxed by this. The program's own behaviour is not involved: the changes concern how the fixture reports a start, when one test stops, and how another one closes its window. What remains to confirm by building is only that the `AssertionResult` values copy and convert as I expect in `OpenDialog` and `Start`, which googletest supports for exactly this use.

@@ -33,15 +33,29 @@
 
 class ZoneWindowTest : public MainWindowFixture {
  protected:
-  // Starts the window at a capture width; false when it cannot.
-  bool Start(int captureWidth, const char* cameras = "Zone Camera:noise=0,speed=0") {
+  // A failed start: the step that failed, and the boxes the window showed until then.
+  ::testing::AssertionResult StartFailure(const char* reason) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason;
+    for (const std::string& text : m_messages) failure << "\nbox shown: " << text;
+    return failure;
+  }
+  // Opens the window over the cameras, whether or not they give it a live graph.
+  ::testing::AssertionResult OpenDialog(const char* cameras) {
     UseCameras(cameras);
-    if (!m_dlg.Create(IDD_MONITOR_DIALOG)) return false;
+    if (!m_dlg.Create(IDD_MONITOR_DIALOG)) return StartFailure("the main window cannot be created");
     m_dlg.ShowWindow(SW_SHOW);
     PumpWaitingMessages();
-    if (!m_dlg.GetCaptureGraph()) return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the window at a capture width with the probe as its live graph. A start that
+  // leaves no probe has failed: the test could not read the detector.
+  ::testing::AssertionResult Start(int captureWidth, const char* cameras = "Zone Camera:noise=0,speed=0") {
+    const ::testing::AssertionResult opened = OpenDialog(cameras);
+    if (!opened) return opened;
+    if (!m_dlg.GetCaptureGraph()) return StartFailure("the start-up built no live graph");
     m_probe = RestartWithProbe(m_dlg, captureWidth);
-    return m_probe != nullptr;
+    if (!m_probe) return StartFailure("the live graph did not start again with the probe");
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (::IsWindow(m_dlg)) m_dlg.Shutdown();
@@ -274,7 +288,8 @@
   ASSERT_TRUE(key.SetDWORD("Sensitive_Level", DWORD(c.storedLevel)));
   key.Close();
   ASSERT_TRUE(Start(640));
-  ExpectZonesSwitchedOnTake(c.storedThreshold, "after the start");
+  // A fatal failure in the helper ends only the helper: the test must end with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectZonesSwitchedOnTake(c.storedThreshold, "after the start"));
 
   m_dlg.OnSkinButton("BTN_Sensitive");
   ASSERT_NE(m_dlg.m_pSensitivePanel, nullptr);
@@ -309,6 +324,14 @@
       return CMonitorDlg::OnInitDialog();
     }
   } dlg;
+  // Closes the window on every way out of the test, a failed assertion's too; the
+  // fixture closes only its own.
+  struct CCloser {
+    CMonitorDlg& window;
+    ~CCloser() {
+      if (::IsWindow(window)) window.Shutdown();
+    }
+  } closer{dlg};
   UseCameras("Zone Camera:noise=0,speed=0");
   ASSERT_TRUE(dlg.Create(IDD_MONITOR_DIALOG));
   ASSERT_NE(dlg.probe, nullptr);
@@ -320,7 +343,6 @@
     EXPECT_EQ(zones[i].nThreshold, 70) << "zone " << i;
   }
   EXPECT_EQ(dlg.probe->ReadInterval(), 5);
-  dlg.Shutdown();
 }
 
 TEST_F(ZoneWindowTest, AnAreaSwitchedOnPutsTheCursorOnThePreviewAndShowsTheMoveCursorOverIt) {
@@ -428,10 +450,23 @@
   EXPECT_EQ(m_dlg.m_bDragging, 0);
 }
 
+// A start that leaves no live graph has no probe to read the detector with: it fails,
+// and says so together with the boxes that the window showed.
+TEST_F(ZoneWindowTest, AStartThatLeavesNoLiveGraphFailsAndTellsTheBoxesShown) {
+  const ::testing::AssertionResult started = Start(640, kUnusableCamera);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(m_probe, nullptr);
+  const std::string told = started.message();
+  EXPECT_NE(told.find("the start-up built no live graph"), std::string::npos) << told;
+  for (const std::string& text : m_messages) {
+    EXPECT_NE(told.find(text), std::string::npos) << "the box is not told: " << text;
+  }
+}
+
 // Without a capture graph manager nothing knows the capture size: the buttons and the
 // records change, nothing is sent, and a drawn area is dropped at the release.
 TEST_F(ZoneWindowTest, WithoutACaptureGraphOnlyTheButtonsAndRecordsChange) {
-  ASSERT_TRUE(Start(640, kUnusableCamera));
+  ASSERT_TRUE(OpenDialog(kUnusableCamera));
   ASSERT_EQ(m_dlg.GetCaptureGraph(), nullptr);
   m_dlg.OnSkinButton("BTN_Full");
   EXPECT_TRUE(m_dlg.GetButtonCheck("BTN_Full"));
